In the sequence step table, a step whose delay has no time set has an empty Delay Time, yet it adds more than a day to its own Global Time and to those after it. Such a step should read "undefined" and leave the totals alone, so that they can be trusted.

The loop in `refresh` treats a step as having no valid delay when its number `d` is not below `img::delayCount`. Any other step goes on to `delayTime`, and the result is added to `sum` as it comes. However, a delay record can exist without a time. `delayTime` then returns 0xFFFFF, which is `delayTimeMask`, the marker for "not set". The loop takes this marker for a length of 1048575 tenths.

Take three steps: one of 100 tenths, one whose delay has no time set, and one of 50 tenths. At present the totals are 100, 1048675 and 1048725 tenths, so the second and third steps appear to lie more than a day into the sequence. The second step's Delay Time is empty, because `stepTimeText` gives an empty text for 24 hours or more, so nothing in the row explains the jump. With the marker recognised, the second row reads "undefined" under Global Time, and the third shows 150 tenths, which is 0:00:15:000.

`delayTime` returns the same marker for a number that is no delay, so one comparison of its result with `delayTimeMask` covers both cases. An unassigned step holding 0xFFFF therefore still gets the empty Delay Time and "undefined". I prefer this to a second condition beside the range check, because both cases mean that the step has no length to add. I also don't want to count an unset time as zero: the row would then show a plausible total for a step whose length nobody has chosen. Skipping the step follows the rule already in place, where later steps count on from the last valid total.

The comparison has to be with the exact marker and not with a limit such as 24 hours. A smaller value is a time that was really set, and it must still be summed. A test should pin the three-step example, the same chain with an unassigned step in the middle, and a chain whose first step has no time set, where the next step counts from zero. It should also set a time on the unset delay, call `refresh` and check that the "undefined" text gives way to a total.

@@ -3,7 +3,9 @@
  * that change the chain. Each operation first finishes an open cell editor, lets sequence_steps
  * alter the chain, then brings the row count, the action pane and the texts into line. The page
  * hears of a new length through changeStepNumber. A chain of n steps takes n + 1 rows, the last
- * being the finish row, while an empty chain has no rows at all.
+ * being the finish row, while an empty chain has no rows at all. A step with no length to show,
+ * because it has no delay or because its delay's time is not set, reads "undefined" and adds
+ * nothing to the totals.
  */
 #include "aseq_conf_widget.h"
 
@@ -124,15 +126,16 @@
     };
     for (int r = 0; r < n; ++r) {
         put(r, colStep, QStringLiteral("   %1").arg(r + 1));
-        const u16 d = chain[r];
-        // A step without a valid delay adds nothing to the sum; the steps after it count on from
-        // the last valid total.
-        if (d >= img::delayCount) {
+        // delayTimeMask stands both for a step that has no delay and for a delay whose time is not
+        // set; it is a marker, never a length.
+        const unsigned t = delayTime(image, chain[r]);
+        // A step without a length adds nothing to the sum; the steps after it count on from the
+        // last valid total.
+        if (t == delayTimeMask) {
             put(r, colDelayTime, QString());
             put(r, colGlobalTime, QStringLiteral("undefined"));
             continue;
         }
-        const unsigned t = delayTime(image, d);
         put(r, colDelayTime, stepTimeText(t));
         sum += int(t);
         const unsigned total = unsigned(sum);
